The name tests only ever choose a generation with a figure that is accepted. They should also pin down that a null node, a figure with an unknown name and a figure without a name are refused, and that expression control answers then stay with the generation chosen before.

The answer of isExpressionControl depends on a process-wide flag that holds the generation of the last supported figure. isSupportedFigure sets that flag when it returns true and is documented to leave it alone otherwise. The expression checks end with "my_facs_shape" being accepted, and the hand control checks follow directly. Nothing between them offers a node that should be refused, so the second half of that contract goes untested here.

This matters because a wrong refusal would be silent. If isSupportedFigure fell back to generation 8 on a null node, "facs_jnt_JawOpen" would turn from an expression control into an ordinary name while the user still works on an 8.1 figure. With the present checks, such a regression passes unnoticed at this point. With the new slot, the comparison for "facs_jnt_JawOpen" expects true under 8.1 and would get false.

I put this in a slot of its own, because a failure should say that a refusal went wrong and not that the name lists differ. I check the answers on names as well as the return value, since a function can return false and still have touched the flag. Two names are enough: "facs_jnt_JawOpen" counts only in 8.1 and "eCTRLvAA" only in 8, so one expects genesis81 and the other its negation. The test runs under both generations because a reset to 8 does not show when 8 is already chosen, and a slip to 8.1 does not show under 8.1.

The three refused nodes are a null pointer, a figure named "stranger" and a figure with no name. Supported figures are recognised by their exact name, so neither figure can match. The answers are compared after each refusal, which ties a failure to the node that caused it. The loop ends on 8.1, and the slots that depend on a generation should choose their own, so I expect no effect on them. Only the tests change; the program behaves as before.

@@ -22,6 +22,7 @@
     void substringsCount_data();
     void substringsCount();
     void expressionsFollowTheGeneration();
+    void refusedFiguresLeaveTheGeneration();
     void handControlsAreExactAndSided();
     void toeControlsAreExactFootControlsContain();
     void theHipBelongsToUpperBodyAndLegs();
@@ -107,6 +108,23 @@
     QVERIFY(isExpressionControl(QLatin1String("eCTRLEyesClosedL")));
     QVERIFY(isExpressionControl(QLatin1String("facs_jnt_JawOpen")));
     QVERIFY(isExpressionControl(QLatin1String("my_facs_shape")));
+}
+
+// A null node, a figure of an unknown name and one without a name are refused. After each refusal
+// the answers are still those of the generation chosen before, whichever of the two it was.
+void TestBodyParts::refusedFiguresLeaveTheGeneration()
+{
+    const DzFigure stranger(QLatin1String("stranger"));
+    const DzFigure nameless;
+    const DzNode* const refused[] = {nullptr, &stranger, &nameless};
+    for (const bool genesis81 : {false, true}) {
+        setGeneration(genesis81);
+        for (const DzNode* node : refused) {
+            QVERIFY(!isSupportedFigure(node));
+            QCOMPARE(isExpressionControl(QLatin1String("facs_jnt_JawOpen")), genesis81);
+            QCOMPARE(isExpressionControl(QLatin1String("eCTRLvAA")), !genesis81);
+        }
+    }
 }
 
 // Hand controls match whole names only, so "pCTRLlHandFist2" fails. Each name belongs to one side.
